On the lucky-draw form, the two page buttons 3601 and 3602 do nothing when they are pressed. The form does not take the click, so the only way to another pool is to drag the carousel. Pressing 3601 should bring the neighbouring page on the left to the centre, and 3602 the one on the right, following the order in which the pages lie on screen and skipping a hidden page. A page reached this way should count as the current page exactly as after a drag, without an additional click sound. Where no page lies in that direction, the click should stay untaken as it is today.

On_ButtonClick takes 3600 as the way back and then runs a loop over the four pools that matches the draw buttons. For pool 0 the draw pair starts at iBase + 3, which is 3603, and the comment there says that two page buttons come before it. Those are 3601 and 3602, and neither branch matches them. ReLoad already manages one of them by hiding 3601, so the form treats them as its own controls, yet a press on either ends in the final return false.

The carousel already has what is needed. ReLoad finds the UiCenterOnChild under UI_03600 and sets its OnCenter callback to call _CB_Center. The same component offers centerOn, which centres the view on a given child and reports it through OnCenter. If a page button goes through centerOn, the form learns about the new page by the same route as after a drag, and I do not have to set _iMode or the button visibility a second time in the click handler.

The tempting short version is to step _iMode by one and centre that pool's page. I do not trust that, because the pool number is a row in kPools and nothing in the table says that the rows follow the screen order. The visibility rule for 3602 is probably tied to pool 2 and not to pool 3, which would mean that pool 2 is the rightmost page. The list from getCandidates is no better basis, since its order is that of the nodes, and I would have to assume that it matches the layout. Comparing the x positions of the page nodes answers the actual question: which page is nearest on the requested side.

Suppose the pages lie at x 0 for pool 0, 600 for pool 1, 1200 for pool 3 and 1800 for pool 2, and pool 1 is current. Today a click with iFID 3602 matches none of the pairs from 3603 and 3604 up to 3631 and 3632, so the result is false and the view stays. With the position search the distances to the right are -600, 0, 1200 and 600 for pools 0 to 3. Only positive distances count and the smallest wins, so pool 3 is centred and the click is taken. Stepping the index would have jumped to pool 2 and passed over pool 3.

At the ends, the search finds nothing. From pool 0 in the same layout, 3601 gives distances of 0, -600, -1800 and -1200, none of them positive, so the handler returns false just as it does now. The same happens when the carousel or the current page's node is missing. A page that is not active in the hierarchy is skipped, because centring on a hidden page would show an empty view. A quick second press is safe as well: centerOn reports at once, so the next search should start from the new page, and all pages move together with the view, so their mutual distances stay the same while it settles.

The sound needs some care. The centre callback probably plays the page sound itself, as it would after a drag, so the click must not add the default one. By the handler contract, bSound is set by a handler that plays its own sound or wants none. I therefore set it only when the page really turns, and an untaken click leaves it alone.

The carousel lookup is now needed in both ReLoad and the click path, and the page lookup by WI_ name in both _Check_Mode and the neighbour search. I want one small file-local helper for each, so that the names are built in one place. In _Check_Mode the separate null test on the found node can go, because obj has already been checked and a missing page can never equal it. The header stays untouched, since the helpers take the form node as an argument.

A test should place the pages in an order that differs from the pool order and press 3602 from pool 1, expecting the page to its right, a true result and bSound set. It should also press 3601 on the leftmost page and expect false with bSound unchanged. A third case should deactivate the neighbouring page and expect the one beyond it.

@@ -68,6 +68,41 @@
      C::ZRA_RF_LUCKY_PITEM_DATA, C::ZR_FORM_LUCKY_PITEM},
 };
 
+// The centre-on-child of the carousel under the form's panel, or null.
+plat::UiCenterOnChild* Find_Carousel(plat::Node* form) {
+    auto c = zrObjectManager::FindEx("UI_03600", plat::Handle<plat::Node>(form));
+    return c.get() ? c->getComponent<plat::UiCenterOnChild>() : nullptr;
+}
+
+// The carousel page of a pool, or null.
+plat::Node* Find_Page(plat::Node* form, int32_t iPool) {
+    return zrObjectManager::FindEx(zrLucky::Id_Name("WI_", kPools[iPool].iBase + 1),
+                                   plat::Handle<plat::Node>(form))
+        .get();
+}
+
+// Centres the nearest shown page to the right (bNext) or left of iPool's page; false when there is
+// none. Goes by position, since the pages need not lie in pool order.
+bool Turn_Page(plat::Node* form, int32_t iPool, bool bNext) {
+    auto* coc = Find_Carousel(form);
+    plat::Node* cur = Find_Page(form, iPool);
+    if (!coc || !cur) return false;
+    const float fx = cur->position().x;
+    plat::Node* to = nullptr;
+    float fBest = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        plat::Node* n = Find_Page(form, i);
+        if (!n || !n->activeInHierarchy()) continue;
+        const float d = bNext ? n->position().x - fx : fx - n->position().x;
+        if (d <= 0 || (to && d >= fBest)) continue;
+        to = n;
+        fBest = d;
+    }
+    if (!to) return false;
+    coc->centerOn(to);
+    return true;
+}
+
 }  // namespace
 
 uint16_t zrFormLuckyDraw::Horse_Kind(const zrCharData& d) {
@@ -86,10 +121,8 @@
     if (zrFormSteps::Mode() != 2) return;
     zrIFormBase::ReLoad();
     _iMode = 0;
-    if (auto c = zrObjectManager::FindEx("UI_03600", plat::Handle<plat::Node>(Get_FormNode())); c.get()) {
-        if (auto* coc = c->getComponent<plat::UiCenterOnChild>())
-            coc->OnCenter.Set([this](plat::Node* n) { _CB_Center(n); });
-    }
+    if (auto* coc = Find_Carousel(Get_FormNode()))
+        coc->OnCenter.Set([this](plat::Node* n) { _CB_Center(n); });
     Set_Active("button", 3601, false);
 }
 
@@ -124,9 +157,7 @@
         return 0;
     }
     for (int32_t i = 0; i < 4; ++i) {
-        auto w = zrObjectManager::FindEx(zrLucky::Id_Name("WI_", kPools[i].iBase + 1),
-                                         plat::Handle<plat::Node>(Get_FormNode()));
-        if (w.get() && w.get() == obj) return i;
+        if (Find_Page(Get_FormNode(), i) == obj) return i;
     }
     zrObjectManager::Error_Log("Check_Mode error");
     return 0;
@@ -224,6 +255,12 @@
         if (auto* gui = zrReach::GUI()) gui->Add_CloseList(C::ZR_FORM_MARKET_MENU);
         return true;
     }
+    if (iFID == 3601 || iFID == 3602) {
+        if (!Turn_Page(Get_FormNode(), _iMode, iFID == 3602)) return false;
+        // Centring reports the page to _CB_Center, which plays the page sound.
+        bSound = true;
+        return true;
+    }
     for (int32_t i = 0; i < 4; ++i) {
         // The horse page's buttons sit after its two page buttons.
         const int32_t single = kPools[i].iBase + (i == 0 ? 3 : 1);
